The hook tests leave part of the table unchecked. Nothing covers NodeDeleting or FlightTableFilter, either without a hook or with one installed. For ShowMessage, AskCancelIgnore and OpenWithDesktop only the fallback is checked, and no test looks at the text that an installed AskYesNo receives. A function that ignored its hook or passed on the wrong argument could go unnoticed, although the model relies on these calls to reach the user interface. Please cover these cases, and show that a flight table filter is inherited, emptied and restored across nested scopes. Existing checks stay.

The Platform functions each have two paths: they call the hook if one is installed, and otherwise they use a built-in default. The checks at the end of the defaults test cover only the second path. They expect the text on standard error, false from AskYesNo, drCancel from AskCancelIgnore and false from OpenWithDesktop. They stop there, so the defaults of NodeDeleting and FlightTableFilter, which Hooks.h declares beside the others, are not pinned down.

The missing first path matters more. If OpenWithDesktop returned false without ever looking at its hook, the present check with "/tmp/task.kmz" would still pass, because false is also the default answer. The same holds for AskCancelIgnore and drCancel. The nested-scope test does install AskYesNo, but its lambdas leave the string parameter unnamed, so a wrong or empty text would pass there as well.

NodeDeleting deserves its own check because of what depends on it. Its contract is that whoever keeps a pointer to a node lets go of it when the hook is called. If the call were dropped, the user interface could keep a pointer to a deleted node, and that fault would probably show up far from its cause. A small test on the forwarding itself is the cheapest place to catch it.

For the defaults I extend the existing test, since it already runs with an empty table. NodeDeleting is called with a null pointer, which is safe because its default does nothing, just as ActivateTable's does. FlightTableFilter must then report ShowPoints true, ShowEvents true and an EventMask of 0xFFFFFFFF. I compare the three fields separately because TFlightTableFilter has no equality operator, and a failure then names the wrong field.

For installed hooks I want answers that differ from the defaults, otherwise the check proves nothing. So AskYesNo and OpenWithDesktop answer true, and AskCancelIgnore answers drIgnore. Each handler also pushes its text into one vector, and a single ElementsAre at the end checks content, order and count together. That catches a lost call, a doubled call and an altered text. Separate string variables per hook would need more lines and would miss a call made twice with the same text.

ShowMessage has no return value, so its evidence is the recorded text and the captured standard error. With the empty table, "Duplicate waypoint code" arrives on standard error with a newline after it. With the handler installed, the same call puts "Duplicate waypoint code" into the vector, and standard error must be an empty string. Without that second check, an implementation that called the hook and also printed the default would pass.

This test fills a THooks first and hands it to the TScopedHooks constructor, instead of assigning through the arrow operator. The class offers both ways, and the defaults test gives the constructor an empty table, which cannot show that the handlers in a replacement are really put in force. The vector is declared before the scope object, so the handlers never outlive what they capture by reference.

For NodeDeleting I need non-null pointers, but TChampNode is only forward-declared in Hooks.h. Including the model's header would tie the platform test to the model just to obtain two addresses. The function only passes the pointer on and nothing here dereferences it, so I take the addresses of two array elements and cast them. Two distinct pointers in a known order show that each call reaches the hook once with its own argument. A single pointer would not tell a forwarded argument from a stale one.

The nested-scope test is the right home for the filter's lifetime, because inheritance and restoration are already its subject. The outer scope installs a filter of false, true and 0x6. Inside the inner scope all three values must come through, which checks inheritance and the pass-through of a filter that is not the default. Assigning nullptr to the inner hook then makes ShowPoints true again, because an empty hook means the default. Once the inner scope ends, ShowPoints must be false again. The present lines replace AskYesNo with another handler but never empty a hook in the inner scope, and saving and restoring has to work for that case too.

At the end of that test, the comment says that the global table is empty again, and the two checks below it look at ActivateTable and AskYesNo. Since the outer scope now sets FlightTableFilter as well, I check that it is empty too, so that comment keeps covering what the test installs. The activation count of 2 is unaffected, because none of the filter calls goes through ActivateTable. The only new include is vector, for the recorded texts and nodes. The expectations follow from the documented behaviour of the hooks, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Hooks.h"
 
@@ -28,6 +29,57 @@
     EXPECT_FALSE(Platform::AskYesNo("Do you really want to quit?"));
     EXPECT_EQ(Platform::AskCancelIgnore("Error importing waypoint no 3"), drCancel);
     EXPECT_FALSE(Platform::OpenWithDesktop("/tmp/task.kmz"));
+    // Without a hook, a node's deletion is told to nobody and the flight table shows everything.
+    Platform::NodeDeleting(nullptr);
+    TFlightTableFilter filter = Platform::FlightTableFilter();
+    EXPECT_TRUE(filter.ShowPoints);
+    EXPECT_TRUE(filter.ShowEvents);
+    EXPECT_EQ(filter.EventMask, 0xFFFFFFFFu);
+}
+
+TEST(Hooks, InstalledHooksGetTheTextAndGiveTheAnswer)
+{
+    // Every answer differs from the default, so a hook that is passed over is noticed.
+    std::vector<std::string> texts;
+    THooks replacement;
+    replacement.ShowMessage = [&](const std::string& text) { texts.push_back(text); };
+    replacement.AskYesNo = [&](const std::string& text) {
+        texts.push_back(text);
+        return true;
+    };
+    replacement.AskCancelIgnore = [&](const std::string& text) {
+        texts.push_back(text);
+        return drIgnore;
+    };
+    replacement.OpenWithDesktop = [&](const std::string& path) {
+        texts.push_back(path);
+        return true;
+    };
+    TScopedHooks scoped(replacement);
+    testing::internal::CaptureStderr();
+    Platform::ShowMessage("Duplicate waypoint code");
+    // The handler takes the place of the default, so nothing goes to standard error.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(Platform::AskYesNo("Do you really want to quit?"));
+    EXPECT_EQ(Platform::AskCancelIgnore("Error importing waypoint no 3"), drIgnore);
+    EXPECT_TRUE(Platform::OpenWithDesktop("/tmp/task.kmz"));
+    EXPECT_THAT(texts, testing::ElementsAre("Duplicate waypoint code", "Do you really want to quit?",
+                                            "Error importing waypoint no 3", "/tmp/task.kmz"));
+}
+
+TEST(Hooks, NodeDeletingHandsOnEachNodeOnce)
+{
+    THooks empty;
+    TScopedHooks scoped(empty);
+    // The pointers are only handed on, never followed, so any two addresses will do.
+    long long storage[2] = {};
+    auto* flight = reinterpret_cast<TChampNode*>(&storage[0]);
+    auto* competitor = reinterpret_cast<TChampNode*>(&storage[1]);
+    std::vector<TChampNode*> deleted;
+    scoped->NodeDeleting = [&](TChampNode* node) { deleted.push_back(node); };
+    Platform::NodeDeleting(flight);
+    Platform::NodeDeleting(competitor);
+    EXPECT_EQ(deleted, (std::vector<TChampNode*>{flight, competitor}));
 }
 
 TEST(Hooks, VersionTextComesFromTheBuildAndIsNeverZeroPointFour)
@@ -71,14 +123,23 @@
         TScopedHooks outer;
         outer->ActivateTable = [&](TStringGrid*, TNodeDescription*) { ++activations; };
         outer->AskYesNo = [](const std::string&) { return true; };
+        outer->FlightTableFilter = [] { return TFlightTableFilter{false, true, 0x6u}; };
         {
             TScopedHooks inner; // starts from the outer replacement
             EXPECT_TRUE(Platform::AskYesNo("Delete ?"));
             inner->AskYesNo = [](const std::string&) { return false; };
             EXPECT_FALSE(Platform::AskYesNo("Delete ?"));
+            // The outer filter is inherited; emptying the hook brings the default back until the
+            // inner scope ends.
+            EXPECT_FALSE(Platform::FlightTableFilter().ShowPoints);
+            EXPECT_TRUE(Platform::FlightTableFilter().ShowEvents);
+            EXPECT_EQ(Platform::FlightTableFilter().EventMask, 0x6u);
+            inner->FlightTableFilter = nullptr;
+            EXPECT_TRUE(Platform::FlightTableFilter().ShowPoints);
             Platform::ActivateTable(nullptr, nullptr);
         }
         EXPECT_TRUE(Platform::AskYesNo("Delete ?"));
+        EXPECT_FALSE(Platform::FlightTableFilter().ShowPoints);
         Platform::ActivateTable(nullptr, nullptr);
     }
     // One activation comes from the inner scope, which inherited the outer handler, and one from
@@ -87,4 +148,5 @@
     // After both scopes end, the global table is empty again.
     EXPECT_FALSE(Hooks().ActivateTable);
     EXPECT_FALSE(Hooks().AskYesNo);
+    EXPECT_FALSE(Hooks().FlightTableFilter);
 }
